Dates whose year lies outside 1930..2029 do not survive conversion to typed digits. toDigits turns "Sep 15, 2031" into "091531", and fromDigits reads those digits as "Sep 15, 1931", so a stored date can silently move by a century when it is edited. displayText has a similar fault: for a year before 1 or after 9999 it writes a text that is not in the stored form. Both functions should give an empty text when their result could not lead back to the same date. What typed digits mean today must stay as it is.

toDigits keeps only the year modulo 100, and its comment justifies this with "Sep 15, 2019", which becomes "091519" and reads back to the same text. That argument holds for 2019 but not for every stored year. parseSlashDate expands the two digits with a fixed rule: a value below 30 gets 2000 added, and any other value gets 1900 added. The result therefore always lies in 1930..2029, while toDigits accepts any date that parseStored returns.

Take "Sep 15, 2031" under the present lines. The date is valid, so toDigits gives "091531". fromDigits formats that as "09/15/31", parseSlashDate sees 31, which is not below 30, and the year becomes 1931. The stored text comes back as "Sep 15, 1931". The error also runs the other way: "Sep 15, 1925" gives "091525", which reads as "Sep 15, 2025". Neither result looks broken, so nobody is warned.

This matters because the date box takes its digits from toDigits on the previous value and builds the new stored date with fromDigits. The fill from the host also writes displayText of the current day into SubDate. From 2030 on, an ordinary current date falls outside the range that two digits can express, so the problem is not limited to odd historical input.

displayText has a smaller version of the same fault. It only checks that the date is valid, and a QDate can be valid with a year after 9999 or with a negative year. The year is formatted with a minimum width of 4, which pads short years but does not shorten long ones. January 1 of year 10000 therefore becomes "Jan 1, 10000", whereas the stored form is documented as "mmm d, yyyy". parseStored probably insists on exactly four year digits, and that should be confirmed in its year check, because the lower and upper limits I choose rest on it.

The rule I want is the same for both functions: write a text only if the matching reader finds the same date in it. Otherwise the function gives an empty text, which is already its answer for an invalid date. Callers therefore meet no new kind of result, only a known one in more cases. An empty text is an honest answer, while digits that name another century are a wrong one.

I considered fixing the reader instead, for example with a range of years that moves with the current date. That would change what digits typed today mean, and the range 1930..2029 is a documented promise of parseSlashDate. The same digits would also mean different years depending on when they are typed. A moving range would still cover only a hundred years, so toDigits would need a check in any case.

Another option is to let toDigits give eight digits with the full year. The formatter is documented to accept 4, 5 or 6 digits and to give an empty text for any other count, and toDigits itself promises "mmddyy". Eight digits would break both statements and would probably not fit the date box either. An empty result needs no change to any signature or accepted input.

The range should be stated once, because the fault arises from a reader and a writer that do not share it. I define kWindowStart as 1930 and kWindowYears as 100, and let both windowYear and isWindowYear derive from them. windowYear starts from the century of kWindowStart, which is 1900, adds the two digits, and adds another 100 if the sum is below 1930. So 29 gives 1929 and then 2029, 30 gives 1930, 0 gives 2000 and 99 gives 1999. These are the same years that the present conditional expression gives, so parseSlashDate keeps its results.

With the check in place, "Sep 15, 2031" has a year that isWindowYear rejects, and toDigits gives an empty text instead of "091531". "Sep 15, 2019" passes the check and still gives "091519". The boundaries need care: 1930 and 2029 are inside, and 1929 and 2030 are outside. In displayText, years 1 and 9999 remain writable, and year 1 is still padded to "0001". Year 0 needs no separate treatment, because QDate has no such year and the validity check already catches it.

Dates produced by fromDigits always have a year in 1930..2029, so none of them is refused by the new checks, and their way back through toDigits is unaffected. The comment in toDigits has to change, since its claim about reading back is true only inside the range. The comment at the top of the file should also state the rule, so that someone who later moves the range sees that both directions depend on it.

One consequence needs checking in the date box. For a stored date outside the range it now receives no digits, as it already does for a stored text that does not read. It has a branch for pressing Enter when the digits do not format, but I still have to check what it does when the user leaves the box without typing. It should keep the previous date there, and if it does not, that is a separate problem in the box.

A test should pin down the four boundary years through toDigits: 1930 and 2029 give digits that fromDigits turns back into the same text, while 1929 and 2030 give an empty text. For parseSlashDate, "01/01/29" and "01/01/30" should continue to give 2029 and 1930. For displayText, a date in year 9999 should still be written in the stored form, and dates in year 10000 and in a negative year should give an empty text.

@@ -4,6 +4,11 @@
  * Typed digits pass through FormatDateDigits, parseSlashDate and displayText in turn; every reader
  * of a stored text goes through parseStored, so a stored text that does not read gives an empty
  * result everywhere.
+ *
+ * A written text has to lead back to the date it came from. displayText therefore writes only years
+ * that parseStored reads, which are those of four digits, and toDigits writes only years that
+ * parseSlashDate finds again from two digits, which are the hundred years from kWindowStart on. For
+ * any other year both give an empty text, as they do for a date that is not valid.
  */
 #include "store/DateText.h"
 
@@ -16,6 +21,35 @@
 // case-insensitively, so stored texts do not follow the user's locale.
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The years that a stored text can hold: it has exactly four year digits and no sign, and QDate has no
+// year 0.
+constexpr int kMinStoredYear = 1;
+constexpr int kMaxStoredYear = 9999;
+
+// Typed digits hold only the last two digits of the year. They stand for a year of the window
+// 1930..2029, in which every pair of digits occurs exactly once. Reading and writing typed digits both
+// use this window, so they cannot disagree about the century.
+constexpr int kWindowStart = 1930;
+constexpr int kWindowYears = 100;
+
+bool isStoredYear(int year)
+{
+    return year >= kMinStoredYear && year <= kMaxStoredYear;
+}
+
+bool isWindowYear(int year)
+{
+    return year >= kWindowStart && year < kWindowStart + kWindowYears;
+}
+
+// The year of the window that ends in the two digits `yy`, a value 0..99.
+// Example: 30 gives 1930, and 29 gives 1929 first, which is before the window, and so 2029.
+int windowYear(int yy)
+{
+    const int year = kWindowStart - kWindowStart % kWindowYears + yy;
+    return year < kWindowStart ? year + kWindowYears : year;
+}
 
 // Callers pass text of digits only; the characters at `at` and `at + 1` give a value 0..99.
 int twoDigits(const QString& s, int at)
@@ -61,14 +95,18 @@
     const QString digits = DigitsOnly(text);
     if (digits.size() != 6)
         return {};
-    const int yy = twoDigits(digits, 4);
+    const int year = windowYear(twoDigits(digits, 4));
     // QDate gives a null date for an impossible month or day, such as "13/01/19" or "02/30/19".
-    return QDate(yy < 30 ? 2000 + yy : 1900 + yy, twoDigits(digits, 0), twoDigits(digits, 2));
+    return QDate(year, twoDigits(digits, 0), twoDigits(digits, 2));
 }
 
 QString displayText(const QDate& date)
 {
     if (!date.isValid())
+        return {};
+    // A valid QDate can lie before year 1 or after year 9999. Its text would have a sign or a fifth
+    // year digit, as in "Jan 1, 10000", and parseStored would not read it.
+    if (!isStoredYear(date.year()))
         return {};
     return QStringLiteral("%1 %2, %3")
         .arg(QLatin1String(kMonths[date.month() - 1]))
@@ -112,6 +150,7 @@
 QString fromDigits(const QString& digits)
 {
     // Example: "091519" becomes "09/15/19", then Sep 15, 2019, then "Sep 15, 2019".
+    // The year always lies in the window of typed years, so toDigits accepts every text given here.
     return displayText(parseSlashDate(FormatDateDigits(digits)));
 }
 
@@ -120,8 +159,12 @@
     const QDate d = parseStored(stored);
     if (!d.isValid())
         return {};
-    // The year is kept modulo 100, so "Sep 15, 2019" gives "091519", which fromDigits reads back
-    // to the same text.
+    // Two digits cannot express a year outside the window: "Sep 15, 2031" would give "091531", which
+    // fromDigits reads as "Sep 15, 1931". No digits are better than those of another century.
+    if (!isWindowYear(d.year()))
+        return {};
+    // Inside the window the year modulo 100 is enough, so "Sep 15, 2019" gives "091519", which
+    // fromDigits reads back to the same text.
     return QStringLiteral("%1%2%3")
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'))
